The drawing benchmarks for the owner-drawn button time only an idle push button with the focus flag set, once with text and once with a bitmap and text. A slowdown in a pressed or disabled button, a focus rectangle, a gradient, or a frameless, hot, drop-arrow, split, check, radio or hyperlink button would go unnoticed. Please time those appearances as well, each under its own name, against the same 0.5 ms target. The two existing benchmarks must keep their names and go on drawing what they draw today, so that earlier figures stay comparable.

DrawButton takes a single parameter besides the benchmark state, a WORD called bitmap_id, and everything about the button follows from it. A non-zero id registers a 40 x 40 bitmap resource and selects kTextLeft, while zero means no bitmap and kTextCentred. The type is never set, and the DRAWITEMSTRUCT always carries ODS_FOCUS and no other state flag. The two captures at the end, text with 0 and bitmap_and_text with 900, are therefore the only appearances this function can reach without a new parameter.

That leaves most of the button's drawing code untimed. FooButton has twelve types, with separate drawing steps for the check glyph, the drop arrow, the caption and the frame, and a disabled bitmap has an embossed drawing of its own. A button also starts as kPush with kNoFocusMark, so even the ODS_FOCUS flag passed today most likely draws no focus rectangle. The 0.5 ms target in the opening comment is stated per drawing, yet it is only checked for the two idle push buttons.

The obvious small step is to add more parameters next to bitmap_id: a type, a check flag, a hover flag, a focus mark and so on. I decide against it because the calls become rows of positional values such as 0, true, false, which nobody can read at the capture, and each new aspect of the button changes every existing call. A struct with default members has the same problem, since positional initialisation would have to spell out all the fields before the one that matters.

The image half of this file already has a better pattern. RunOnBitmap takes a std::function that works on the bitmap, and the ON_BITMAP macro turns a short expression on b into a named benchmark. I give DrawButton the same shape: it takes the item state and a function on BenchButton, named look, and a macro ON_BUTTON writes the capture. Each benchmark then states its appearance with the button's own setters, and the functional header is already included.

The item state stays a separate argument because it does not belong to the button object. It goes into the DRAWITEMSTRUCT, the way the window system reports it for one drawing. For the disabled case I set both sides: the look calls Enable(false) and the item state is ODS_DISABLED. A real disabled button has both, and the benchmark then does not depend on which of the two DrawItem reads.

Two aspects have no public setter. Hovering is normally the result of mouse messages, and the gradient flag is meant for owners that derive from the class. BenchButton already derives from FooButton and exposes DrawItem with a using-declaration, so exposing m_bHovering and m_bGradient the same way fits. Simulating mouse movement would bring the pointer position and the message handling into the setup for no gain. The hovering case assigns the flag after the setters, so that a reset inside a setter cannot undo it.

The bitmap set-up moves into a function of its own, RegisterButtonBitmap, with the pixel loop and the header unchanged. DrawButton calls it for every case, even one without a bitmap. This is harmless, because registering a resource under an id that already exists replaces it and the work is done before the timed loop. The id 900 and the transparent colour RGB(255, 0, 255) become the constants kButtonBitmap and kButtonMask, because the registration and the looks must agree on the id.

The existing cases have to keep their meaning. Today text with bitmap_id 0 calls SetBitmap(0, RGB(255, 0, 255)), then SetTextStyle(kTextCentred), and draws with ODS_FOCUS. Under the new lines it calls SetTextStyle(kTextCentred) alone and draws with ODS_FOCUS. Leaving out SetBitmap(0, ...) changes nothing, since a new button already has bitmap id 0 and the same mask colour. Today bitmap_and_text with 900 sets that bitmap and kTextLeft; the new ShowBitmapAndText does exactly these two calls in the same order, again with ODS_FOCUS. The names DrawButton/text and DrawButton/bitmap_and_text stay as they are.

A new case shows the difference. With the present signature nobody can ask for a disabled button: passing 900 always yields an enabled button with ODS_FOCUS. With the new one, the disabled benchmark sets bitmap 900 and left-aligned text, disables the button and draws with ODS_DISABLED, so its time probably includes the embossed bitmap. Likewise check_box_checked sets kCheckBox, kTextLeft and SetCheck(true) and draws with item state 0, which should bring in the check glyph.

Each look sets its text style explicitly instead of relying on the default. The class keeps a separate flag for whether text is shown, and that flag starts false, so a look without SetTextStyle might time a button without its caption. SetType comes first in the looks that change the type, so that whatever the type adjusts is settled before the text and the check mark. I leave out the hot variants of the drop-arrow, split and check types, because hot_push_hovered already covers a hot type under the pointer and the other parts have cases of their own.

The cost is a longer run. There are fourteen drawing benchmarks instead of two, and with nine repetitions that is noticeable, though the standard benchmark filter still selects a single one. Windows do not pile up, because each call of DrawButton still destroys its top-level window at the end. The opening comment has to change as well: it speaks of one full drawing, and it should say that the 0.5 ms target holds for every look.

These are measurements, so there is no pass or fail to assert beyond the program building and every case running to its end. What I would check is that the benchmark listing shows the two old names unchanged next to the twelve new ones. It is also worth dumping the canvas once for the disabled, hovering and gradient cases, because those depend on state that DrawItem has to pick up; if one of them looks like the plain button, its benchmark measures the wrong thing.

@@ -1,6 +1,7 @@
 // The bitmap class running each image processor over a 256 x 256 32-bit bitmap (pixels
-// read out of the bitmap, processed, written into a new bitmap), and one full drawing of
-// the owner-drawn button. Targets: at most 5 ms median per processor, 0.5 ms per drawing;
+// read out of the bitmap, processed, written into a new bitmap), and full drawings of the
+// owner-drawn button in its main types and states. Targets: at most 5 ms median per
+// processor, 0.5 ms per drawing, the same for every look of the button;
 // run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// The bitmap resource the button drawings use, and its transparent colour.
+constexpr WORD kButtonBitmap = 900;
+constexpr COLORREF kButtonMask = RGB(255, 0, 255);
 
 // A 256 x 256 bitmap of random colours, made once; each run starts from a copy.
 HBITMAP Original() {
@@ -67,29 +72,40 @@
 class BenchButton : public FooButton {
  public:
   using FooButton::DrawItem;
+  // No setter reaches these: hovering follows the mouse, the gradient is for derived classes.
+  using FooButton::m_bHovering;
+  using FooButton::m_bGradient;
+
+  void ShowBitmapAndText() {
+    SetBitmap(kButtonBitmap, kButtonMask);
+    SetTextStyle(kTextLeft);
+  }
 };
 
-// One full DrawItem of a push button with text (and, for the second, a 40 x 40 bitmap that
-// is shrunk to fit and drawn transparent), into a memory DC as the window system hands it.
-void DrawButton(benchmark::State& state, WORD bitmap_id) {
+// A 40 x 40 bitmap that the button shrinks to fit and draws transparent: its first ten
+// pixels and its last ten rows have the mask colour.
+void RegisterButtonBitmap() {
+  std::vector<std::uint32_t> rows(40 * 40, 0xFF00FF);
+  for (int i = 10; i < 30 * 40; ++i) rows[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB};
+  platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, kButtonBitmap,
+                                  platform::gdi::bmp::EncodeBmp(&info, rows.data()));
+}
+
+// One full DrawItem of a button, into a memory DC as the window system hands it. look sets
+// the button up once its window is attached; item_state has the ODS_ flags of the drawing.
+void DrawButton(benchmark::State& state, UINT item_state, const std::function<void(BenchButton&)>& look) {
   LogSetFlags(0, 0x3);
   platform::display::UseHeadless();
-  if (bitmap_id) {
-    std::vector<std::uint32_t> rows(40 * 40, 0xFF00FF);
-    for (int i = 10; i < 30 * 40; ++i) rows[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB};
-    platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, bitmap_id,
-                                    platform::gdi::bmp::EncodeBmp(&info, rows.data()));
-  }
+  RegisterButtonBitmap();
   HWND top = CreateWindowExA(0, "Button", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   HWND item = CreateWindowExA(0, "Button", "Deal", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 96, 32, top,
                               reinterpret_cast<HMENU>(static_cast<LONG_PTR>(1000)), nullptr, nullptr);
   {
     BenchButton button;
     button.SubclassWindow(item);
-    button.SetBitmap(bitmap_id, RGB(255, 0, 255));
-    button.SetTextStyle(bitmap_id ? FooButton::kTextLeft : FooButton::kTextCentred);
+    look(button);
     RECT client;
     button.GetClientRect(&client);
     HDC screen = GetDC(nullptr);
@@ -98,7 +114,7 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(memory, canvas);
     SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
-    DRAWITEMSTRUCT draw{ODT_BUTTON, 1000, 0, ODA_DRAWENTIRE, ODS_FOCUS, item, memory, client, 0};
+    DRAWITEMSTRUCT draw{ODT_BUTTON, 1000, 0, ODA_DRAWENTIRE, item_state, item, memory, client, 0};
     for (auto _ : state) {
       button.DrawItem(&draw);
       benchmark::ClobberMemory();
@@ -110,8 +126,30 @@
   DestroyWindow(top);
 }
 
-BENCHMARK_CAPTURE(DrawButton, text, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawButton, bitmap_and_text, 900)->Unit(benchmark::kMicrosecond);
+// After the item state come the statements that give the button b its look.
+#define ON_BUTTON(name, item_state, ...) \
+  BENCHMARK_CAPTURE(DrawButton, name, item_state, [](BenchButton& b) { __VA_ARGS__; })->Unit(benchmark::kMicrosecond)
+
+// The push button and its states.
+ON_BUTTON(text, ODS_FOCUS, b.SetTextStyle(FooButton::kTextCentred));
+ON_BUTTON(bitmap_and_text, ODS_FOCUS, b.ShowBitmapAndText());
+ON_BUTTON(pressed, ODS_SELECTED | ODS_FOCUS, b.ShowBitmapAndText());
+ON_BUTTON(disabled, ODS_DISABLED, b.ShowBitmapAndText(); b.Enable(false));
+ON_BUTTON(focus_rect, ODS_FOCUS, b.SetTextStyle(FooButton::kTextCentred); b.SetFocusMark(FooButton::kFocusRect));
+ON_BUTTON(gradient, 0, b.SetTextStyle(FooButton::kTextCentred); b.m_bGradient = true);
+
+// The other types.
+ON_BUTTON(frameless, 0, b.SetType(FooButton::kFrameless); b.ShowBitmapAndText());
+ON_BUTTON(hot_push_hovered, 0, b.SetType(FooButton::kHotPush); b.SetTextStyle(FooButton::kTextCentred);
+          b.m_bHovering = TRUE);
+ON_BUTTON(drop_arrow, 0, b.SetType(FooButton::kDropArrow); b.SetTextStyle(FooButton::kTextCentred));
+ON_BUTTON(split, 0, b.SetType(FooButton::kSplit); b.SetTextStyle(FooButton::kTextCentred));
+ON_BUTTON(check_push_checked, 0, b.SetType(FooButton::kCheckPush); b.SetTextStyle(FooButton::kTextCentred);
+          b.SetCheck(true));
+ON_BUTTON(check_box_checked, 0, b.SetType(FooButton::kCheckBox); b.SetTextStyle(FooButton::kTextLeft);
+          b.SetCheck(true));
+ON_BUTTON(radio_checked, 0, b.SetType(FooButton::kRadio); b.SetTextStyle(FooButton::kTextLeft); b.SetCheck(true));
+ON_BUTTON(hyperlink, 0, b.SetType(FooButton::kHyperlink); b.SetTextStyle(FooButton::kTextLeft));
 
 }  // namespace
 
